The wheel benchmark sets up its comparison twice. The benchmarks that drag and draw share one body, while the draw-only benchmark has its own copy of the wrappers, the long wheel and the visible-only wheel of 7 entries. The two wheels' steps are also written out side by side in two layers of lambdas. A change to the comparison can therefore reach one benchmark and miss the other. Please have the comparison described in one place for all three benchmarks. Benchmark names, step order, the check on the text sums, error texts and the time_ratio counter must stay as they are.

The comparison is spread over two function templates and one benchmark body. StepsBeside takes two callables, wraps each in a lambda that selects a sum, runs 60 untimed steps, compares the sums and then times. DragAndDrawBeside creates the wrappers, two wheels and two draggers, and passes StepsBeside two lambdas that differ only in the words Long and Short. BM_WheelDraw creates the wrappers and the same two wheels again, and passes lambdas that only call DoDraw.

The cause is that drawing without a drag has no dragger. DragAndDrawBeside is a template over Dragger_t, so a benchmark without one cannot use it and has to repeat the set-up. The count 7 for the reference wheel consequently stands in two bodies. If somebody changed it in one of them, BM_WheelDraw would measure against a different reference from the two drag benchmarks, and the ratios would no longer be comparable.

The second duplication is between the two wheels. What belongs to one wheel is the wheel itself, its dragger and the sum it writes to, and today those are two separate locals and an element of the font wrapper's m_adSums, joined by hand in two layers of lambdas. Pairing pkLong with kShortDrag by mistake would compile without complaint. I want these three things held together by one object per wheel.

So I introduce WheelSide<Dragger_t>, which holds the wheel, its dragger and a reference to its sum. Its Step points the font wrapper's m_pdSum at that sum, steps the dragger and calls DoDraw. This is the order that the nested lambdas produce today: the sum is selected first, then the drag happens, then the draw. The order matters because any text drawn during the drag must land in the right sum too.

For the draw-only case I add NoDrag, a dragger whose Step does nothing. BM_WheelDraw then becomes DragAndDrawBeside<NoDrag>(state). The call is to an empty member function of a type known at compile time, so an optimised build should inline it away. Even if it did not, both wheels would pay the same small cost, just as they both pay for their lambdas now.

The draggers report Moved(), and the benchmark fails when either one answers false. NoDrag would have to claim that it moved a wheel, which is untrue and would puzzle the next reader. I therefore turn the question round: Stuck() says that a drag which should have moved the wheel never did. Dragger answers !m_bMoved, StrokeDragger answers m_uiChanges == 0, and NoDrag can honestly answer false. Since m_uiChanges is unsigned, == 0 is the exact opposite of > 0.

I considered keeping StepsBeside and only extracting the creation of the wheels into a helper. That would remove the repeated 7, but the bool result, the bSame guard and both layers of lambdas would remain. With a single caller left, StepsBeside has no reason to be separate from DragAndDrawBeside, so I merge them. The early exit on differing sums becomes a plain return, and bSame disappears because the code after that return only runs when the sums agree.

The two sums stay in the font wrapper as m_adSums, and each WheelSide only refers to one of them. Moving them into WheelSide would look tidier, but the font wrapper would then hold a pointer into an object that is destroyed before it. It would also need some other valid target for m_pdSum before the first step. Keeping them where they are avoids both questions, and the comparison and DoNotOptimize still work on the same array.

Lifetimes need the same care. kWrappers is still declared before both wheels, so the wheels are built while the wrappers are installed and destroyed before kWrappers goes. The long wheel is still created before the short one. I also keep Long and Short as named const lambdas for TimeBeside, because that is the form it is called with today; its exact parameter types are probably flexible, but I need not depend on that.

Take BM_WheelDraw with the argument 100. At present it builds MakeWheel(100) and MakeWheel(7), draws each 60 times untimed, compares m_adSums[0] with m_adSums[1] and then times the pair. Afterwards DragAndDrawBeside<NoDrag> builds the same two wheels through WheelSide, takes the same 60 alternating steps with an empty drag in each, and compares the same two sums. Stuck() gives false on both sides, so the message "the drag never moved a wheel" cannot appear there, as it cannot today.

Now take BM_WheelStrokeAndDraw when one wheel never changes its current entry, so that its m_uiChanges is 0. Today Moved() is false, and the benchmark reports "the drag never moved a wheel" after timing. Afterwards Stuck() is true and the same text is reported at the same point. With m_uiChanges at 4 on both sides, Moved() gives true and Stuck() gives false, so neither version reports an error. If the sums differ, or the long wheel's sum is 0.0, both versions stop with the message about different places before any timing and never reach the drag check.

These checks inside the benchmark are what should be pinned down, and they all remain: equal and non-zero sums before the timing, and a real movement wherever there is a drag. The functions BM_WheelDragAndDraw, BM_WheelStrokeAndDraw and BM_WheelDraw keep their names, so anything that selects benchmarks by name should keep working. A sensible check afterwards is to run all three and confirm that each one still sets time_ratio and that none of them is skipped with an error.

@@ -70,7 +70,7 @@
         m_bMoved = m_bMoved || rkWheel.GetCurrentScrollPosForCurrentDirection() != fBefore;
     }
     // A drag within one slot need not change the current entry, but moves the wheel.
-    bool Moved() const { return m_bMoved; }
+    bool Stuck() const { return !m_bMoved; }
     float m_fStep = 3.0f;
     bool m_bMoved = false;
 };
@@ -90,28 +90,49 @@
         rkWheel.DoDrag(0.0f, m_fStep, 50.0f, 50.0f);
         m_uiChanges += rkWheel.GetCurrentIndex() != uiBefore ? 1 : 0;
     }
-    bool Moved() const { return m_uiChanges > 0; }
+    bool Stuck() const { return m_uiChanges == 0; }
     int m_iSteps = 0;
     float m_fStep = 7.0f;
     unsigned int m_uiChanges = 0;
 };
 
-// Times the long wheel's step beside the short one's, each adding its texts' places into a sum of its own;
-// before that, 60 untimed steps of each (two strokes) must give both the same sum. False if they did not.
-template <class LongStep, class ShortStep>
-bool StepsBeside(benchmark::State& state, Wrappers& rkWrappers, LongStep fnLong, ShortStep fnShort)
+// No drag at all: the wheel is only drawn, so it cannot get stuck.
+struct NoDrag
 {
-    SumFntWrap& rkFnt = *rkWrappers.m_pkFnt;
-    const auto Long = [&]
+    void Step(CGUIWheel&) {}
+    bool Stuck() const { return false; }
+};
+
+// One of the two wheels timed beside each other: a step drags it by a dragger of its own and draws it,
+// adding its texts' places into a sum of its own.
+template <class Dragger_t> struct WheelSide
+{
+    WheelSide(SumFntWrap& rkFnt, double& rdSum, int iCount)
+        : m_rkFnt(rkFnt), m_rdSum(rdSum), m_pkWheel(MakeWheel(iCount))
     {
-        rkFnt.m_pdSum = &rkFnt.m_adSums[0];
-        fnLong();
-    };
-    const auto Short = [&]
+    }
+    void Step()
     {
-        rkFnt.m_pdSum = &rkFnt.m_adSums[1];
-        fnShort();
-    };
+        m_rkFnt.m_pdSum = &m_rdSum;
+        m_kDragger.Step(*m_pkWheel);
+        m_pkWheel->DoDraw();
+    }
+    SumFntWrap& m_rkFnt;
+    double& m_rdSum;
+    std::unique_ptr<CGUIWheel> m_pkWheel;
+    Dragger_t m_kDragger;
+};
+
+// Times the long wheel's step beside that of the visible-only one; before that, 60 untimed steps of each
+// (two strokes) must give both the same sum.
+template <class Dragger_t> void DragAndDrawBeside(benchmark::State& state)
+{
+    Wrappers kWrappers;
+    SumFntWrap& rkFnt = *kWrappers.m_pkFnt;
+    WheelSide<Dragger_t> kLong(rkFnt, rkFnt.m_adSums[0], static_cast<int>(state.range(0)));
+    WheelSide<Dragger_t> kShort(rkFnt, rkFnt.m_adSums[1], 7);
+    const auto Long = [&] { kLong.Step(); };
+    const auto Short = [&] { kShort.Step(); };
     for (int i = 0; i < 60; ++i)
     {
         Long();
@@ -120,35 +141,12 @@
     if (rkFnt.m_adSums[0] == 0.0 || rkFnt.m_adSums[0] != rkFnt.m_adSums[1])
     {
         state.SkipWithError("the two wheels drew their texts in different places, or none");
-        return false;
+        return;
     }
     const BesideSeconds kSeconds = TimeBeside(state, Long, Short);
     benchmark::DoNotOptimize(rkFnt.m_adSums);
     state.counters["time_ratio"] = kSeconds.ours / kSeconds.reference;
-    return true;
-}
-
-// The long wheel against the visible-only one, each dragged by its own dragger and drawn.
-template <class Dragger_t> void DragAndDrawBeside(benchmark::State& state)
-{
-    Wrappers kWrappers;
-    std::unique_ptr<CGUIWheel> pkLong = MakeWheel(static_cast<int>(state.range(0)));
-    std::unique_ptr<CGUIWheel> pkShort = MakeWheel(7);
-    Dragger_t kLongDrag;
-    Dragger_t kShortDrag;
-    const bool bSame = StepsBeside(
-        state, kWrappers,
-        [&]
-        {
-            kLongDrag.Step(*pkLong);
-            pkLong->DoDraw();
-        },
-        [&]
-        {
-            kShortDrag.Step(*pkShort);
-            pkShort->DoDraw();
-        });
-    if (bSame && (!kLongDrag.Moved() || !kShortDrag.Moved()))
+    if (kLong.m_kDragger.Stuck() || kShort.m_kDragger.Stuck())
     {
         state.SkipWithError("the drag never moved a wheel");
     }
@@ -166,11 +164,7 @@
 
 void BM_WheelDraw(benchmark::State& state)
 {
-    Wrappers kWrappers;
-    std::unique_ptr<CGUIWheel> pkLong = MakeWheel(static_cast<int>(state.range(0)));
-    std::unique_ptr<CGUIWheel> pkShort = MakeWheel(7);
-    StepsBeside(
-        state, kWrappers, [&] { pkLong->DoDraw(); }, [&] { pkShort->DoDraw(); });
+    DragAndDrawBeside<NoDrag>(state);
 }
 } // namespace
 
